When a simulated port's cable is pulled while the program still holds the port open, opening that name again reports access denied instead of file not found, and the far end is still told a listening rate. Programs that reconnect after an unplug are therefore tested against the wrong error. A pulled line should be gone for both ends, even before the old handle is closed.

The public interface promises that after `Pull` a later open finds no port and fails with `ERROR_FILE_NOT_FOUND`, as when an adapter is unplugged. `OpenSimulatedPort` keeps that promise only once the old port has been closed. It tests `line.InUse()` before `line.Pulled()`, and a port leaves its line when it closes, not when the cable goes. Until then the line is both in use and pulled, and the first test wins.

Take COM3, opened at 9600 and then pulled, with the program still holding its handle. A second open of COM3 returns `ERROR_ACCESS_DENIED`, which is 5, so a program that reconnects is told that somebody else has the port. With the pulled test first, the same call returns `ERROR_FILE_NOT_FOUND`, which is 2. A line that is in use but not pulled still gives 5, and a pulled line whose port has closed still gives 2, so only the overlap of the two conditions changes.

The far end has the same blind spot. `ListeningRate` looks only at `port_`, so in the example it keeps answering 9600 although no adapter is left to listen, and `Send` still hands bytes to `Arrive`. I want both to consult `pulled_` as well: the rate becomes 0, the value the far end already gets for a closed port, and the bytes are dropped. `Arrive` probably does no visible harm on a port that has lost its line, since that port's operations all fail, but stopping the bytes in `Send` means the result does not depend on that.

The other obvious approach is to clear `port_` inside `Pull`, which would make every `port_` test come out right without touching the order in `OpenSimulatedPort`. I reject it because the port would still hold its pointer to the line entry, while the entry would no longer know the port. If the registration were then removed, the entry's destructor would have no port to detach, and closing the handle later could reach a destroyed entry. Keeping the port attached and letting `pulled_` decide avoids that. It also needs no new state, because `Pull` already sets the flag as its first step. Anything that runs while the open port is being failed, such as a completion that tries to reopen at once, therefore already finds the line gone. The comments on `Send` and `Pull` have to state the wider rule.

A test should open a registered port, pull its line and, without closing the handle, expect a second open to give 2 and `ListeningRate` to give 0. It should then close the handle and expect 2 again. A companion check should open a healthy port twice and expect 5 from the second open, so that the new order does not weaken exclusive access. Registering the name again builds a fresh entry that should not be pulled, so an open after that should succeed, which is also worth pinning down.

@@ -50,19 +50,26 @@
     }
 }
 
-// Bytes sent while no port is open are dropped.
+// Bytes sent while no port is open, or after the cable was pulled, are dropped: an adapter that
+// is gone hears nothing, even while the program still holds its port open.
 void SimulatedLineEntry::Send(std::span<const TimedByte> bytes) {
-    if (port_ != nullptr) {
+    if (port_ != nullptr && !pulled_) {
         port_->Arrive(bytes);
     }
 }
 
+// A port left open on a pulled line listens to nothing, so the far end sees it as closed.
 DWORD SimulatedLineEntry::ListeningRate() const {
-    return port_ != nullptr ? port_->Rate() : 0;
+    if (port_ == nullptr || pulled_) {
+        return 0;
+    }
+    return port_->Rate();
 }
 
-// The pulled flag makes later opens fail with ERROR_FILE_NOT_FOUND, while an open port loses its
-// line with ERROR_GEN_FAILURE.
+// The pulled flag makes later opens fail with ERROR_FILE_NOT_FOUND, whether or not the old port
+// has been closed, and cuts off the far end; an open port loses its line with ERROR_GEN_FAILURE.
+// The flag is set first, so whatever runs while the port fails already finds the line gone. The
+// port stays attached until it closes, as it still refers to this entry.
 void SimulatedLineEntry::Pull() {
     pulled_ = true;
     if (port_ != nullptr) {
@@ -104,11 +111,13 @@
         return std::nullopt;
     }
     SimulatedLineEntry& line = *found->second;
+    // Pulled comes before InUse: the port that was open at the pull stays attached until the
+    // program closes it, and a missing adapter is not a busy one.
+    if (line.Pulled()) {
+        return ERROR_FILE_NOT_FOUND;  // the adapter is gone
+    }
     if (line.InUse()) {
         return ERROR_ACCESS_DENIED;  // a COM port has one user
-    }
-    if (line.Pulled()) {
-        return ERROR_FILE_NOT_FOUND;  // the adapter is gone
     }
     auto opened = std::make_shared<SimulatedCommPort>(*world, line, overlapped,
                                                       line.RememberedState(),
